The UPK1 index fuzz target accepts whatever offset, length, mode and name upk_open puts in an item, because nothing compares those values with the index in the input. A reader that decoded a word wrongly, or chained a bucket's items out of index order, could pass as long as it stayed consistent with itself. For every archive upk_open accepts, the target should confirm that the input starts with the UPK1 magic, that the index lies inside it, and that each item held matches its index entry, in index order within its bucket. The existing checks stay as they are.

The target's opening comment promises three things: upk_open does not read outside its buffers, every accepted item can be found by its name in its own bucket, and item reads return the file's bytes inside the item's bounds. All three take the UpkItem as given. check_item_reads receives the item together with data and size, so the bounds it works with are the ones the reader stored. Nothing in that contract says that the stored bounds are the ones the file's index holds.

The only place where the index layout meets the input is the check just before upk_close. It multiplies items by kUpkEntryFixedSize + 1, adds 1 + 8, and requires the result to be at most size. That is a useful ceiling on the number of items, but it says nothing about their contents. The mode word in particular is a plain number that neither lookups nor reads depend on, so a wrong value there probably has no effect on any present check.

A small input shows the gap. Take 26 bytes: the magic, index offset 8, index size 14, then one entry with offset 0, length 4, mode 420 and the name "a" with its NUL. The present count check gives 1 * 13 + 1 + 8 = 22, which is at most 26. If the reader stored length 2, reads inside those two bytes would still return correct file bytes, and the count would still be 22. With the new walk, the index offset 8 is at most 22 and the index size 14 is exactly the 14 bytes that remain. The length word decodes to 4, so a stored 2 stops the run. A correct reader passes, and the walk ends with 0 bytes left.

Order is the second gap. The header documents that next leads to the next item of the same bucket in index order, and that upk_find returns the first item listed under a name. Suppose an index lists "a" twice, with length 1 and then length 2. A reader that chained them backwards would answer with the second entry, and looking only at its own chain would make that answer seem right. The input's index is the only witness to which entry came first. The walk expects the length 1 entry at the head of the bucket, so the reversed chain fails on its first comparison.

I therefore decode the index a second time from data, independently of the reader. read_be32 assembles each word by shifts, as the documented big-endian format requires. check_index keeps one cursor per bucket, starting at the heads in archive->buckets. For each entry it takes the cursor for the name's hash, compares name, offset, length and mode, and moves that cursor to next. Looking items up with upk_find instead would be shorter, but it can only return the first of several duplicates, so later ones would never be compared.

The walk runs for exactly items entries. Each step consumes one item from one chain, so a walk that completes has matched every counted item, and a separate test for leftover items would add nothing. I do not assert how few bytes may remain after the last entry. The comment above the count check says that the last entry found 14 or more left, which is a necessary condition for reading an entry. It does not spell out what the reader does with a tail, so I would have to check that before turning it into an invariant.

The second decoder must not read outside the input itself. Right after upk_open succeeds, the target requires at least 8 bytes and the magic, so the index offset word can be read safely. The index offset must then leave room for the size word, and the index size must fit in what follows. Both subtractions are safe because size is at least 8 and the offset has already been bounded. Inside the walk, more than kUpkEntryFixedSize bytes must remain, and memchr must find the name's NUL within the index before upk_hash, strcmp or strlen touches the name.

These requirements follow from the documented format: the names are NUL-terminated, a malformed index makes upk_open fail, and the existing comment already says that the index lies inside the file. An accepted empty index has items equal to 0. Its header and index bounds are still checked, and the loop does not run.

The call belongs after the count check and before upk_close, while the items are still allocated. The count check stays, since it is a cheap statement that needs no decoding. The opening comment should also name the new promise. Good seeds would be the 26-byte file, an index with a duplicated name, and an empty index, because together they exercise the field comparison, the order and the loop that never runs.

@@ -1,7 +1,8 @@
 // The UPK1 index reader on arbitrary files: upk_open must refuse or accept
-// without reading outside its buffers, every accepted item must be findable
-// by its name in its own bucket, and item reads must return exactly the
-// file's bytes inside the item's bounds.
+// without reading outside its buffers, every accepted item must match its
+// entry in the file's index and be findable by its name in its own bucket,
+// and item reads must return exactly the file's bytes inside the item's
+// bounds.
 #include <string.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A big-endian word of the input, decoded independently of the reader.
+uint32_t read_be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
 
 void check_item_reads(UpkArchive* archive, const UpkItem* item, const uint8_t* data, size_t size) {
   // What the file really holds of the item: the reader may stop at the
@@ -43,6 +49,36 @@
   FUZZ_CHECK(upk_read_item(archive, item, 0, buffer, -1) == -1);
 }
 
+// Walks the index in the input itself, `items` entries from its start. Each
+// must be the next unmatched item of its bucket, so by the end every item of
+// the archive has been compared, duplicates included. The caller has checked
+// that the input holds the magic and the index offset.
+void check_index(const UpkArchive* archive, int items, const uint8_t* data, size_t size) {
+  const size_t index_offset = read_be32(data + sizeof kUpkMagic);
+  FUZZ_CHECK(index_offset <= size - 4);
+  size_t left = read_be32(data + index_offset);
+  FUZZ_CHECK(left <= size - 4 - index_offset);
+  const uint8_t* entry = data + index_offset + 4;
+
+  const UpkItem* unmatched[kUpkBuckets];
+  std::copy(archive->buckets, archive->buckets + kUpkBuckets, unmatched);
+  for (int i = 0; i < items; ++i) {
+    FUZZ_CHECK(left > kUpkEntryFixedSize);
+    const char* name = reinterpret_cast<const char*>(entry + kUpkEntryFixedSize);
+    FUZZ_CHECK(memchr(name, '\0', left - kUpkEntryFixedSize) != nullptr);
+    const uint8_t bucket = upk_hash(name);
+    const UpkItem* item = unmatched[bucket];
+    FUZZ_CHECK(item != nullptr && strcmp(item->name, name) == 0);
+    FUZZ_CHECK(item->offset == read_be32(entry));
+    FUZZ_CHECK(item->length == read_be32(entry + 4));
+    FUZZ_CHECK(item->mode == read_be32(entry + 8));
+    unmatched[bucket] = item->next;
+    const size_t entry_size = kUpkEntryFixedSize + strlen(name) + 1;
+    entry += entry_size;
+    left -= entry_size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +86,9 @@
   file.Fill(data, size);
   UpkArchive* archive = upk_open(file.path());
   if (archive == nullptr) return 0;
+  // Only a file with the magic and an index offset can be accepted.
+  FUZZ_CHECK(size >= sizeof kUpkMagic + 4);
+  FUZZ_CHECK(memcmp(data, kUpkMagic, sizeof kUpkMagic) == 0);
 
   int items = 0;
   for (int bucket = 0; bucket < kUpkBuckets; ++bucket) {
@@ -71,6 +110,7 @@
   // and the last one found 14 or more left; the index lies inside the file
   // after the magic and its own size word.
   FUZZ_CHECK(size_t(items) * (kUpkEntryFixedSize + 1) + 1 + 8 <= size);
+  check_index(archive, items, data, size);
   upk_close(archive);
   return 0;
 }
